The fuzzed-file check reads only the `fuzz_images` folder of the public corpus, so files from someone's own fuzzing run cannot go through it without being copied into the corpus. Let a developer set `TAVIK_FUZZ_CORPUS` to an outside folder and have its files held to the same checks, skipped when unset. The printed summary should say which folder it counts.

`FuzzedFilesOpenWithoutHarm` takes its input from one fixed place: it loops over `FilesUnder(kCorpus / "fuzz_images", false)`. The checks themselves do not depend on that folder. They open each file through `Image`, with the page budget lowered to 256 MB by `TAVIKVIEW_MAX_PAGE_MB`, and they apply to any damaged file. Anyone who has a directory of such files from elsewhere must copy them into the corpus or write a separate program. The suite already has a convention for outside folders, the `TAVIK_TIFF_CORPUS` variable, but that test serves files libtiff decodes in full, which is the wrong question for fuzzed input.

I turn the body of the test into a helper, `OpenAllWithoutHarm`, which takes the folder, and call it from two tests. `FuzzedFilesOpenWithoutHarm` keeps its name and passes `kCorpus / "fuzz_images"`. A new test, `OutsideFuzzedFilesOpenWithoutHarm`, reads `TAVIK_FUZZ_CORPUS`. I could instead append the outside files to the list of the existing test, but then one bad outside file would fail the corpus check too, and the summary would mix both counts. Letting the variable replace the corpus folder would be worse, because setting it would silently drop the files the repository relies on. With two tests, the outside run shows up as skipped when it has nothing to do.

Suppose `TAVIK_FUZZ_CORPUS` is `/tmp/found` and that folder holds three files. Today the variable has no effect: the loop visits `fuzz_images` alone, and the summary begins with "fuzzed files: " and a count. With the helper, the corpus test still visits `fuzz_images`, and the second test visits the three files and prints a line beginning "fuzzed files under /tmp/found: 3". When the variable is unset or is an empty string, the second test skips with "TAVIK_FUZZ_CORPUS is not set". The summary has to name the folder, since two otherwise identical lines could now appear in one run.

A few edge cases matter. A folder that exists but holds no files leaves `files` at 0, so `EXPECT_GT(files, 0)` fails, now with a message naming the folder. I want that, because a mistyped setting should not look like a clean pass. The helper passes `false` to `FilesUnder` as the loop does now, so names without a TIFF extension are included, which suits fuzzer output. The folder reaches the helper as an `fs::path`, so its text is copied before `setenv` changes the environment, and the pointer from `getenv` is not needed afterwards.

The `ASSERT_` macros return from the function they stand in, which is now the helper and not the test. That is harmless here because each test calls the helper as its last statement, and a fatal failure is still recorded against the running test. The helper returns void, as those macros require. This is test code, so the new test is itself the coverage. It pins down that outside files meet exactly the checks the corpus files do, because both run the same function.

@@ -152,15 +152,15 @@
   std::printf("%s: %d files libtiff decodes in full, %d of them shown\n", folder, decodable, shown);
 }
 
-// Files found by fuzzing another decoder (divide by zero, endless loops, huge
-// allocations, out-of-range reads). Each must open or be refused, and every
-// page it has must draw or be reported, without a crash, a hang or an
-// exhausted machine; the sanitizer build checks memory on the way. The page
-// budget is lowered so a fuzzed page claiming gigapixels is refused quickly.
-TEST(Corpus, FuzzedFilesOpenWithoutHarm) {
+// Opens every file under `folder`, whatever its name. Each must open or be
+// refused, and every page it has must draw or be reported, without a crash, a
+// hang or an exhausted machine; the sanitizer build checks memory on the way.
+// The page budget is lowered so a fuzzed page claiming gigapixels is refused
+// quickly.
+void OpenAllWithoutHarm(const fs::path& folder) {
   ASSERT_EQ(::setenv("TAVIKVIEW_MAX_PAGE_MB", "256", 1), 0);
   int files = 0, opened = 0, pages = 0, drawn = 0;
-  for (const auto& path : FilesUnder(kCorpus / "fuzz_images", false)) {
+  for (const auto& path : FilesUnder(folder, false)) {
     SCOPED_TRACE(path);
     ++files;
     auto image = Image::Create(OpenImageFile);
@@ -182,9 +182,22 @@
     }
   }
   ::unsetenv("TAVIKVIEW_MAX_PAGE_MB");
-  std::printf("fuzzed files: %d, %d opened, %d pages, %d drawn without a reported problem\n", files,
-              opened, pages, drawn);
-  EXPECT_GT(files, 0);
+  std::printf(
+      "fuzzed files under %s: %d, %d opened, %d pages, %d drawn without a reported problem\n",
+      folder.c_str(), files, opened, pages, drawn);
+  EXPECT_GT(files, 0) << "no files under " << folder.string();
+}
+
+// Files found by fuzzing another decoder (divide by zero, endless loops, huge
+// allocations, out-of-range reads).
+TEST(Corpus, FuzzedFilesOpenWithoutHarm) { OpenAllWithoutHarm(kCorpus / "fuzz_images"); }
+
+// The same checks on a folder outside the repository, named by setting
+// TAVIK_FUZZ_CORPUS (e.g. what a fuzzing run has gathered); skipped otherwise.
+TEST(Corpus, OutsideFuzzedFilesOpenWithoutHarm) {
+  const char* folder = std::getenv("TAVIK_FUZZ_CORPUS");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "TAVIK_FUZZ_CORPUS is not set";
+  OpenAllWithoutHarm(folder);
 }
 
 }  // namespace
